The robustness tests leave gaps around damaged and unavailable input. A prepared file with a wrong record length is never tried. The cut-file test accepts any record number in the report, although a number that points at the wrong record misleads the user. No whole run of kinfit has an input file that is missing or is a directory, and nothing shows that results from an earlier run survive such a failure. Please cover these cases, and have the existing failure tests for both programs check for more of the later output files. Program behaviour must not change.

The file's opening comment promises that a run on a damaged or unavailable file ends with a report naming that file and writes none of the later outputs. The tests hold the programs to only part of this. I want the checks to match the promise, so this is work on the tests alone, and each new expectation has to hold for the programs as they are.

The clearest gap is the prepared file. The present test cuts it after every byte, so the damage it knows is a file that ends too soon. A file of the right size with a corrupted record length is a different fault. The reader then has either a length that leads it to the wrong place, or a closing length that disagrees with the opening one. The record format stores each length before and after the data, and RecordReader's contract says that a damaged frame ends the run with the error report, so the expected result is settled.

The second gap is in the cut test itself. Its comment says that the report names the record where the file gave out, but the assertion stops at the text "record ". Any number after it passes, and so does no number at all. Someone with a damaged file uses that number to find the fault, so a report that is off by one is the misleading message this file exists to prevent.

An example shows this. The first record of the sample holds five 4-byte integers, so with its two lengths it takes 28 bytes. Cut to 27 bytes, the file gives out in record 1. Cut to 28 bytes, record 1 is whole and record 2 is missing. The present assertions treat these two runs alike. The new ones expect 1 and 2.

To know the expected number, the test needs the position of each record. I compute the bounds from the sample's own leading lengths instead of writing the offsets down, because the sample belongs to the fuzz targets and may grow. The bounds start with 0 and end with the file size. The first bound greater than the cut length then has an index equal to the ordinal of the failing record. std::upper_bound gives exactly that, including for a cut that falls between two records.

For the damaged lengths I flip the lowest bit of one byte at a time, in each of the four bytes of both lengths of every record. The length 20 of the first record becomes 21 when its first byte is hit and 276 when its second byte is hit. In the closing length, any such change is a plain mismatch. In the opening length, the reader is sent to a wrong place or past the end of the file, and the sample's small integers cannot pass there for a matching closing length. Every one of these runs should therefore stop at the damaged record.

I considered random corruption of whole bytes, data included. That suits a fuzz target better, because a changed data value can still make a valid pedigree, and then no particular outcome can be asserted. Restricting the damage to the lengths keeps the expected result exact. I also leave out records that are well framed but too short, since the result there depends on how many values the run asks of each record.

The cut test and the damage test want the same verdict: input-error status, one console line, the report's opening words, and the right record number. I put this in one helper. The check of the opening words comes just before the number is parsed and is an ASSERT, so the helper returns before it looks past the end of a console text that is too short. The number is parsed rather than compared as a prefix, because "record 1" is also the start of "record 10".

The third gap is the names of kinfit's inputs. The directory case is run through kinsort as a whole program, but for kinfit nothing here goes through maxpar.inp, par.inp and IWAY.DAT in that way. The new test takes each of the three as a directory and then as missing, with the other two valid, and compares the whole console text. The two readers document that such a file ends the run with the report naming it. The lookup that ignores letter case falls back to the name itself when nothing matches, so a missing IWAY.DAT should be reported under that name.

The outputs deserve a stricter look as well. Checking that a file does not exist in a fresh directory says nothing directly about a rerun, where sigma.DAT and LH_fam.dat are already there from an earlier analysis. An output file is rewritten from its start when it is opened, so opening one too early would destroy those results. In the two new kinfit tests I place known content under both names first and require the same content after the failures. The existing tests keep their fresh directories, so both situations stay covered.

Where the kinfit tests now look for sigma.DAT alone, LH_fam.dat can be added safely, because the test of uncreatable outputs lists it after sigma.DAT in the opening order. I also check that both files exist after the final valid run in the cut test. Without that, a misspelt name in the list would make every check for an absent file pass without meaning anything.

The kinsort tests get the same treatment. The run on the name "." checks its message but not its status, so I add the status. The absence check there covers new_dat only and can take in def.err and iway.dat. In the test of uncreatable outputs, the present condition looks only for iway.dat, so a def.err written after new_dat had failed would go unnoticed. Going through the names in opening order and checking everything after the failing one closes that, and still includes the old check.

Four tests would now write the same set of valid kinfit inputs, so one small helper does it. The test for shortened control files keeps its own writes, because there the contents vary from case to case. The helper must run before a test removes or replaces one of the inputs, and the new tests follow that order.

The cost is modest. The damage test makes eight runs of kinfit for each record, which stays below the number of runs in the cut test, because a record occupies more than eight bytes. What remains to be confirmed by running the suite is that the record number directly follows the word "record" in the report. The reader's interface says that records are counted from 1 in reports, and the comment on the cut test describes the same, so I expect it to hold.

@@ -1,13 +1,16 @@
 // Both programs against files that are damaged or cannot be had: input names
 // that lead to a directory or a device, output files that cannot be created,
-// a prepared file and control files cut short at every point. Each run must end
-// with the error report that names the file, never with a crash or a
-// misleading message, and write none of the outputs that come after the fault.
+// a prepared file and control files cut short at every point, a prepared file
+// with a wrong record length. Each run must end with the error report that
+// names the file, never with a crash or a misleading message, and write none
+// of the outputs that come after the fault: what an earlier run left there
+// stays as it was.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,6 +45,34 @@
     "3 1 0 0.0 0.5 -10.0 10.0\n"
     "4 1 1 1.0 0.5 -10.0 10.0\n";
 
+// The three files that a run of kinfit reads, all valid.
+void write_kinfit_inputs() {
+  write_file("maxpar.inp", kMaxpar);
+  write_file("par.inp", kPar);
+  write_file("IWAY.DAT", prepared_file());
+}
+
+// The outputs of kinsort, in the order in which a run opens them.
+const std::vector<std::string> kKinsortOutputs = {"new_dat", "def.err", "iway.dat"};
+// The outputs that kinfit opens only once all its input is read.
+const std::vector<std::string> kKinfitResults = {"sigma.DAT", "LH_fam.dat"};
+
+void expect_not_written(const std::vector<std::string>& names) {
+  for (const std::string& name : names) EXPECT_FALSE(exists(name)) << name;
+}
+
+// Outputs standing in the directory from an earlier run, and the check that
+// a failed run has not touched them.
+const std::string kEarlier = "from an earlier run\n";
+
+void leave_earlier_outputs(const std::vector<std::string>& names) {
+  for (const std::string& name : names) write_file(name, kEarlier);
+}
+
+void expect_earlier_outputs(const std::vector<std::string>& names) {
+  for (const std::string& name : names) EXPECT_EQ(read_file(name), kEarlier) << name;
+}
+
 struct KinfitRun {
   int status = -1;
   std::string console;
@@ -61,6 +92,27 @@
   if (!console.empty() && console.back() == '\n') console.pop_back();
   const size_t nl = console.rfind('\n');
   return nl == std::string::npos ? console : console.substr(nl + 1);
+}
+
+// Where each record of a valid prepared file starts, then the file's size:
+// record r (from 1) takes the bytes from bounds[r - 1] up to bounds[r].
+std::vector<size_t> record_bounds(const std::string& bytes) {
+  std::vector<size_t> bounds = {0};
+  while (bounds.back() < bytes.size()) {
+    size_t n = 0;
+    for (size_t b = 4; b-- > 0;) n = n * 256 + static_cast<unsigned char>(bytes.at(bounds.back() + b));
+    bounds.push_back(bounds.back() + n + 8);
+  }
+  return bounds;
+}
+
+// The run ended with one line, which names IWAY.DAT and the given record.
+void expect_stopped_at_record(const KinfitRun& run, size_t record) {
+  const std::string start = " ERROR in file IWAY.DAT: record ";
+  EXPECT_EQ(run.status, kin::kInputError);
+  EXPECT_EQ(std::count(run.console.begin(), run.console.end(), '\n'), 1) << run.console;
+  ASSERT_EQ(run.console.rfind(start, 0), 0u) << run.console;
+  EXPECT_EQ(std::strtoul(run.console.c_str() + start.size(), nullptr, 10), record) << run.console;
 }
 
 TEST(InputFiles, ANameThatIsNotARegularFileCannotBeOpened) {
@@ -97,22 +149,45 @@
   // "." passes the test for an extension and is a directory too.
   run = kintest::run_kinsort_with({{"task.inp", ".\naff\n0\n"}});
   EXPECT_EQ(run.console, " ERROR in file .: cannot open the file (it is a directory)\n");
-  EXPECT_FALSE(exists("new_dat"));
+  EXPECT_EQ(run.status, kin::kInputError);
+  expect_not_written(kKinsortOutputs);
+}
+
+// Each input file of kinfit as a directory, then missing, the others valid.
+TEST(InputFiles, KinfitNamesTheInputItCannotOpen) {
+  for (const char* name : {"maxpar.inp", "par.inp", "IWAY.DAT"}) {
+    for (const bool directory : {true, false}) {
+      SCOPED_TRACE(std::string(name) + (directory ? " as a directory" : " missing"));
+      kintest::TempDir dir;
+      write_kinfit_inputs();
+      leave_earlier_outputs(kKinfitResults);
+      ASSERT_EQ(::unlink(name), 0);
+      if (directory) {
+        ASSERT_EQ(::mkdir(name, 0755), 0);
+      }
+      const KinfitRun run = run_kinfit();
+      const std::string reason = directory ? "it is a directory" : "is it missing?";
+      EXPECT_EQ(run.console, std::string(" ERROR in file ") + name + ": cannot open the file (" + reason + ")\n");
+      EXPECT_EQ(run.status, kin::kInputError);
+      expect_earlier_outputs(kKinfitResults);
+    }
+  }
 }
 
 // A directory standing where an output file is to be written cannot be
 // replaced by the file, whoever runs the program.
 TEST(OutputFiles, KinsortNamesTheFileItCannotCreate) {
-  for (const char* name : {"new_dat", "def.err", "iway.dat"}) {
+  // None of the outputs after the one that fails is written.
+  for (size_t k = 0; k < kKinsortOutputs.size(); ++k) {
+    const std::string& name = kKinsortOutputs[k];
     SCOPED_TRACE(name);
     kintest::TempDir dir;
-    ASSERT_EQ(::mkdir(name, 0755), 0);
+    ASSERT_EQ(::mkdir(name.c_str(), 0755), 0);
     const auto run = kintest::run_kinsort_with({{"task.inp", kTask}, {"sample.dat", kData}});
     EXPECT_EQ(run.console, std::string(" ERROR in file ") + name + ": cannot create the file\n");
     EXPECT_EQ(run.status, kin::kInputError);
-    if (std::string(name) != "iway.dat") {
-      EXPECT_FALSE(exists("iway.dat"));
-    }
+    for (size_t later = k + 1; later < kKinsortOutputs.size(); ++later)
+      EXPECT_FALSE(exists(kKinsortOutputs[later])) << kKinsortOutputs[later];
   }
 }
 
@@ -122,9 +197,7 @@
   for (size_t k = 0; k < outputs.size(); ++k) {
     SCOPED_TRACE(outputs[k]);
     kintest::TempDir dir;
-    write_file("maxpar.inp", kMaxpar);
-    write_file("par.inp", kPar);
-    write_file("IWAY.DAT", prepared_file());
+    write_kinfit_inputs();
     ASSERT_EQ(::mkdir(outputs[k].c_str(), 0755), 0);
     const KinfitRun run = run_kinfit();
     EXPECT_EQ(last_line(run.console), " ERROR in file " + outputs[k] + ": cannot create the file");
@@ -152,20 +225,43 @@
 // gave out, before any likelihood is computed.
 TEST(TruncatedFiles, PreparedFileCutAnywhere) {
   kintest::TempDir dir;
-  write_file("maxpar.inp", kMaxpar);
-  write_file("par.inp", kPar);
+  write_kinfit_inputs();
   const std::string whole = prepared_file();
+  const std::vector<size_t> bounds = record_bounds(whole);
   for (size_t len = 0; len < whole.size(); ++len) {
     SCOPED_TRACE(len);
     write_file("IWAY.DAT", whole.substr(0, len));
-    const KinfitRun run = run_kinfit();
-    EXPECT_EQ(run.status, kin::kInputError);
-    EXPECT_EQ(run.console.rfind(" ERROR in file IWAY.DAT: record ", 0), 0u) << run.console;
-    EXPECT_EQ(std::count(run.console.begin(), run.console.end(), '\n'), 1) << run.console;
-    EXPECT_FALSE(exists("sigma.DAT"));
+    // The first record that does not end within the bytes that are left.
+    const auto end = std::upper_bound(bounds.begin(), bounds.end(), len);
+    expect_stopped_at_record(run_kinfit(), static_cast<size_t>(end - bounds.begin()));
+    expect_not_written(kKinfitResults);
   }
   write_file("IWAY.DAT", whole);
   EXPECT_EQ(run_kinfit().status, kin::kNormalEnd);
+  for (const std::string& name : kKinfitResults) EXPECT_TRUE(exists(name)) << name;
+}
+
+// A prepared file of the right size in which one byte of one record length is
+// wrong, for each byte of the lengths before and after the data of every
+// record: the run ends with the report that names the damaged record.
+TEST(DamagedFiles, PreparedFileWithAWrongRecordLength) {
+  kintest::TempDir dir;
+  write_kinfit_inputs();
+  leave_earlier_outputs(kKinfitResults);
+  const std::string whole = prepared_file();
+  const std::vector<size_t> bounds = record_bounds(whole);
+  for (size_t r = 1; r < bounds.size(); ++r) {
+    for (const size_t length_at : {bounds[r - 1], bounds[r] - 4}) {
+      for (size_t at = length_at; at < length_at + 4; ++at) {
+        SCOPED_TRACE("record " + std::to_string(r) + ", byte " + std::to_string(at));
+        std::string damaged = whole;
+        damaged[at] = static_cast<char>(damaged[at] ^ 1);
+        write_file("IWAY.DAT", damaged);
+        expect_stopped_at_record(run_kinfit(), r);
+      }
+    }
+  }
+  expect_earlier_outputs(kKinfitResults);
 }
 
 // Control files cut after every line, and the last line of par.inp cut before
@@ -195,7 +291,7 @@
     const KinfitRun run = run_kinfit();
     EXPECT_EQ(run.console, " ERROR in file " + c.file + ": the file ends before all values were read\n");
     EXPECT_EQ(run.status, kin::kInputError);
-    EXPECT_FALSE(exists("sigma.DAT"));
+    expect_not_written(kKinfitResults);
   }
 }
 
